Stepping a floating-point channel value near its lower end walks through the error-marker words 0xF001 to 0xF00F, which are not readings. Steps up from a marker and down from the lowest reading should pass over them, still ending at 0xF000, so stepped limits stay meaningful.

For a negative word whose exponent does not change, stepUp returns raw + 1 and stepDown returns raw - 1. Neither considers that 0xF000 to 0xF00F are error markers. From 0xF000, stepUp therefore gives 0xF001, and it takes sixteen steps to reach 0xF010, the first word that is a reading. In the other direction, stepDown turns 0xF010 into 0xF00F, which toText shows as "----". The contract in the base class speaks of the next representable reading, so these intermediate results are of no use to a caller.

The lower end needs some care, because minRaw is 0xF000 and is itself a marker. I could make stepDown hold at 0xF010, but the header documents that stepping holds at 0xF000, and a caller that steps until it reaches minRaw would then never finish. So I keep 0xF000 as the end and skip only the words between it and 0xF010. Both directions can ask isError, which keeps the definition of the marker range in one place. Changing minRaw or isError instead would affect far more than stepping.

With the new behaviour, stepUp(0xF000) gives 0xF010, which encodes -522240, and stepDown(0xF010) gives 0xF000 instead of 0xF00F. A word inside the range, such as 0xF005, steps up to 0xF010 instead of 0xF006 and down to 0xF000 instead of 0xF004. stepUp(0xF00F) already gives 0xF010 and still does. The hold at 0xF000 in stepDown comes first and is unaffected, and so is the exponent change at mantissa 0.

The encoding is shared, so voltage, current, CO2 and sound level all get this, and the 32-bit forms follow because they forward to the 16-bit ones. A test should pin down both directions at 0xF000, 0xF005, 0xF00F and 0xF010, and also check that 0xF011 still steps down to 0xF010 and 0xF010 still steps up to 0xF011. Any existing expectation that 0xF000 steps up to 0xF001 would have to be checked.

@@ -108,6 +108,9 @@
     if (m == kMantissaMask) return PositiveWord(e + 1, kMidMantissa);
     return static_cast<uint16_t>(raw + 1);
   }
+  // The error markers are no readings: from 0xF000 (minRaw) or any other marker the step goes
+  // straight to 0xF010 (-522240), the most negative word that is a reading.
+  if (isError(raw)) return static_cast<uint16_t>(kLastErrorWord + 1);
   // Towards zero a negative reading may need one exponent less: the
   // magnitude halves, so the mantissa's distance from 0x800 halves too.
   if (e != 0 && m >= kMidMantissa) return NegativeWord(e - 1, (m - kMidMantissa) / 2 + 1);
@@ -132,7 +135,13 @@
   // -4096 << e steps to the next exponent: 0x8000 (-4096) becomes 0x97FF, -(4096 - 0x7FF) << 1 =
   // -4098. 0xF000 is held above, so e + 1 stays within 7.
   if (m == 0) return NegativeWord(e + 1, 0x7FF);
-  return static_cast<uint16_t>(raw - 1);
+  // The mirror of stepUp: below 0xF010 only error markers follow, so the step passes over them to
+  // 0xF000. That word is a marker too, but it is minRaw, where stepping down ends.
+  const uint16_t next = static_cast<uint16_t>(raw - 1);
+  if (isError(next)) return kMinWord;
+  // Within an exponent a smaller negative mantissa is a larger magnitude: 0x8FFF (-1) becomes
+  // 0x8FFE (-2).
+  return next;
 }
 
 int KxChTypeFloatingPointNumberType0::toInt(uint16_t raw) const {
